The CPU renderer tests check that glyphs are whole, that colours hold on rounded edges and that a quad's two halves meet, but no test checks where drawing stops. A renderer that ignored ImGui's clip rectangles, painted a shared border twice, brought a shape cut off by the frame back at the opposite side, or spilled past a polygon's edge could pass. Please cover text and shapes under clip rectangles, adjoining clip rectangles, shapes hanging over or lying outside the frame, and the pixels just around filled quads. Existing checks must stay as strict.

These tests are the main protection for what the CPU renderer puts on screen, so I start from what they can notice. The quad test looks at pixel centres at least a tenth of a pixel inside a quad and compares each with a reference pixel. A centre outside the quad makes `inside` return false, and the loop then moves on without reading the pixel. Paint that spills over the quad's border is therefore never counted there.

Clipping has the same kind of gap. `SoftRenderer::triangle` takes four clip bounds, `cx0`, `cy0`, `cx1` and `cy1`, so cutting is clearly part of the renderer's job. ImGui relies on it for scrolling lists, child windows and long labels. An off-by-one in those bounds would show as a stray column beside a panel, or as a seam between two panels.

The first question is what to compare a clipped frame with. Computing the expected coverage of a rounded shape or a glyph in the test would amount to a second rasteriser, with its own mistakes. A simpler reference is the same drawing without the clip rectangle. Inside the rectangle the two frames should agree, and outside it the frame should be the clear colour.

That comparison says nothing about whether the unclipped drawing itself is right, and it does not have to. It isolates one property, namely that the clip rectangle selects pixels and does not change them. It also avoids assuming which triangle owns a pixel centre that lies exactly on an edge, because both frames receive the same vertices.

I keep every rectangle at whole pixels. For a fractional bound the right rounding is a matter of convention, and I have no ground for pinning one here. At whole pixels the meaning is plain: the left column and top row belong to the rectangle, while the right and bottom bounds do not. `Clip::holds` states exactly that.

For shapes I want each pixel to show whether it was drawn. `drawScene` therefore lays a half-transparent tint over the frame before its rectangles and circles. On the page colour 0xF5F6F9 the red channel is 245, and one layer of the tint, with red 0 and alpha 60, takes it to about 187. A second layer would take it to about 143, so missing, single and double paint are far apart.

Adjoining rectangles deserve their own test because an inclusive right bound is easy to miss. The scene is drawn through twelve panes whose borders coincide, including a column one pixel wide and a row one pixel high. Take the border at x = 211. The pane on its left must stop at column 210 and the next must begin at 211. If both painted column 211, the tint would be applied twice and red would be about 44 steps too low. If neither did, the page colour would remain.

The frame's own border is a different case, because the shape's coordinates can be negative or larger than the frame. A pixel buffer stored row by row makes one mistake likely: a column left of zero lands at the right end of the previous row. I draw an opaque badge once in the middle of the frame, then over the sides and corners and wholly outside. Each visible part must match the same part of the middle badge. The offsets between them are whole pixels, so the fractions of the coordinates stay the same.

The whole frame is compared there, not only the neighbourhood of each badge, since wrapped paint appears far from where it was drawn. The badge at (-60, 300) shows only from column 0 onwards. Any copy of its hidden columns near the right side has no badge to hide behind, because the one hanging over the right side sits at row 600.

Text needs some care because glyphs are loaded on demand. The first frame that uses new sizes may enlarge the atlas while it is being built, and the filter can read a glyph on the atlas's edge differently afterwards. I draw the page twice and keep the second picture as the reference. The clipped frames ask for no new glyphs, so the atlas should probably stay as it is. The checks on `ink` make sure that a clipped frame is neither blank nor the full page.

I allow two steps of difference per channel in `expectFrame`. Up to two layers are blended at a pixel, and each may round the other way when the interpolation starts from different bounds or coordinates. Two steps is far below the 44 that a doubled tint produces, and the pixel's position goes into the failure message so that a fault can be found.

For the quads I replace the yes-or-no answer with `depth`, the smallest signed distance to the four edge lines. A value of at least 0.1 is exactly the old `inside` condition, so the old check stays as strict as it was. A value of -0.1 or less means the centre is clearly outside, and there the frame must still be white. The band between them stays unjudged, as the old test already left centres close to an edge alone.

The first quad makes this concrete. It runs from x = 20 to x = 25 and from y = 20 to y = 29, with no lean. The pixel at x = 25, y = 24 has its centre at 25.5, half a pixel beyond the right edge. Today `inside` returns false for it, and the pixel could be any colour. With `depth` it yields -0.5, so anything but white counts as spilled. The pixel at x = 24 yields 0.5 and must still equal `once`. The scan also starts and ends a little further out, so that there is a ring of outside pixels on all four sides.

The remaining changes support this. `channelOf` moves up so that the shared comparison can use it as well as the rounded-shape test, with its body untouched. `std::abs` on integers calls for `<cstdlib>`. I leave the two fixture classes separate, because merging them would change how contexts and font data are torn down and would not make any of these checks stronger.

@@ -3,12 +3,14 @@
 // renderer through ImGui's texture requests, and text keeps every glyph whole
 // when ImGui draws it from a neighbouring size's glyphs (it bakes whole pixel
 // sizes only, so 12.5 px text is the 13 px glyphs scaled) or at a fraction of
-// a pixel.
+// a pixel. What is drawn also stops where it should: at ImGui's clip
+// rectangles, at the frame's edges and at the shape's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,45 @@
     io.DeltaTime = 1.0f / 60.0f;
     io.BackendFlags |= ImGuiBackendFlags_RendererHasTextures | ImGuiBackendFlags_RendererHasVtxOffset;
     return context;
+}
+
+// A clip rectangle at whole pixels: x0 and y0 belong to it, x1 and y1 do not.
+struct Clip {
+    int x0, y0, x1, y1;
+    bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+template <class Draw>
+void drawClipped(ImDrawList* dl, const Clip& clip, Draw draw) {
+    dl->PushClipRect(ImVec2(float(clip.x0), float(clip.y0)), ImVec2(float(clip.x1), float(clip.y1)), true);
+    draw(dl);
+    dl->PopClipRect();
+}
+
+int channelOf(std::uint32_t rgb, int shift) { return int((rgb >> shift) & 0xFF); }
+
+// A copy of the renderer's frame, to compare later ones with.
+std::vector<std::uint32_t> pictureOf(const SoftRenderer& renderer) {
+    return {renderer.pixels(), renderer.pixels() + size_t(renderer.width()) * size_t(renderer.height())};
+}
+
+// Expects each pixel of the frame to be `want(x, y)`, give or take two steps
+// in a channel: the rounding of the layers blended there.
+template <class Want>
+void expectFrame(const SoftRenderer& renderer, Want want) {
+    int stray = 0;
+    std::string first;
+    for (int y = 0; y < renderer.height(); ++y)
+        for (int x = 0; x < renderer.width(); ++x) {
+            const std::uint32_t got = renderer.pixels()[size_t(y) * size_t(renderer.width()) + size_t(x)];
+            const std::uint32_t wanted = want(x, y);
+            for (int shift : {16, 8, 0}) {
+                if (std::abs(channelOf(got, shift) - channelOf(wanted, shift)) <= 2) continue;
+                if (stray++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+                break;
+            }
+        }
+    EXPECT_EQ(stray, 0) << "pixels are not as expected, the first at " << first;
 }
 
 // One ImGui context with Inter, drawn by a SoftRenderer on white.
@@ -168,6 +209,31 @@
     }
 }
 
+// Text under a clip rectangle is the page seen through it: glyphs are cut at
+// the rectangle's edges, and what is inside looks as it does without it.
+TEST(CpuRenderer, TextUnderAClipRectangleIsCutAtItsEdges) {
+    CpuText text;
+    if (!text.ready()) GTEST_SKIP() << "fonts-inter";
+    auto page = [&](ImDrawList* dl) {
+        for (int i = 0; i < 8; ++i)
+            dl->AddText(text.font, 13.0f + float(i) * 1.5f, ImVec2(4.0f, 4.0f + float(i) * 29.0f), kBlack, kPhrases[i]);
+    };
+    // Twice: the first frame loads the glyphs, and the atlas may grow under it.
+    text.frame(page);
+    text.frame(page);
+    const std::vector<std::uint32_t> whole = pictureOf(text.renderer);
+    const double inked = text.ink();
+    for (const Clip& clip : {Clip{37, 41, 150, 130}, Clip{60, 0, 75, 240}, Clip{0, 100, 480, 101}}) {
+        SCOPED_TRACE("clipped from " + std::to_string(clip.x0) + "," + std::to_string(clip.y0));
+        text.frame([&](ImDrawList* dl) { drawClipped(dl, clip, page); });
+        EXPECT_GT(text.ink(), 0);
+        EXPECT_LT(text.ink(), inked);
+        expectFrame(text.renderer, [&](int x, int y) {
+            return clip.holds(x, y) ? whole[size_t(y) * kWidth + size_t(x)] : 0xFFFFFFu;
+        });
+    }
+}
+
 // A frame as large as a maximised window, for shapes drawn far from its
 // origin, where the frame's coordinates are large.
 class CpuShapes {
@@ -198,8 +264,6 @@
 private:
     ImGuiContext* _context = nullptr;
 };
-
-int channelOf(std::uint32_t rgb, int shift) { return int((rgb >> shift) & 0xFF); }
 
 // Light rounded shapes (chips, the cells of a heat strip, badges) anywhere on
 // a large frame: every pixel is the shape's colour over the background in
@@ -251,10 +315,86 @@
     }
 }
 
+constexpr std::uint32_t kPage = 0xFFF5F6F9;
+
+// Half-transparent shapes over a tint of the whole frame: every pixel tells
+// whether it was drawn, and whether it was drawn twice.
+void drawScene(ImDrawList* dl) {
+    dl->AddRectFilled(ImVec2(0, 0), ImVec2(float(CpuShapes::kW), float(CpuShapes::kH)), IM_COL32(0, 40, 120, 60));
+    for (int i = 0; i < 24; ++i) {
+        const float x = float(i % 6) * 317.3f + float(i) * 0.37f;
+        const float y = float(i / 6) * 263.9f + float(i) * 0.21f;
+        dl->AddRectFilled(ImVec2(x, y), ImVec2(x + 180.5f, y + 120.25f), IM_COL32(200, 60, 20, 128),
+                          4.0f + float(i % 5) * 6.0f);
+        dl->AddCircleFilled(ImVec2(x + 230.3f, y + 190.7f), 30.0f + float(i % 4) * 8.0f, IM_COL32(20, 120, 60, 128));
+    }
+}
+
+TEST(CpuRenderer, AClipRectangleLetsItsOwnPixelsThroughAndNoOthers) {
+    CpuShapes shapes;
+    shapes.frame(kPage, drawScene);
+    ASSERT_NE(shapes.at(1919, 1079), kPage & 0xFFFFFF);
+    const std::vector<std::uint32_t> whole = pictureOf(shapes.renderer);
+    for (const Clip& clip : {Clip{1, 1, 1919, 1079}, Clip{333, 217, 1201, 700}, Clip{0, 500, 1920, 501},
+                             Clip{777, 0, 778, 1080}, Clip{1600, 800, 1920, 1080}}) {
+        SCOPED_TRACE("clipped from " + std::to_string(clip.x0) + "," + std::to_string(clip.y0));
+        shapes.frame(kPage, [&](ImDrawList* dl) { drawClipped(dl, clip, drawScene); });
+        expectFrame(shapes.renderer, [&](int x, int y) {
+            return clip.holds(x, y) ? whole[size_t(y) * CpuShapes::kW + size_t(x)] : kPage;
+        });
+    }
+}
+
+// Panes side by side, one of them a pixel wide and one a pixel high: a border
+// drawn by both its panes would be darker, by neither a gap.
+TEST(CpuRenderer, PanesThatShareTheirBordersAddUpToTheWholeFrame) {
+    CpuShapes shapes;
+    shapes.frame(kPage, drawScene);
+    const std::vector<std::uint32_t> whole = pictureOf(shapes.renderer);
+    const int xs[] = {0, 211, 960, 961, 1920}, ys[] = {0, 377, 378, 1080};
+    shapes.frame(kPage, [&](ImDrawList* dl) {
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 4; ++col)
+                drawClipped(dl, Clip{xs[col], ys[row], xs[col + 1], ys[row + 1]}, drawScene);
+    });
+    expectFrame(shapes.renderer, [&](int x, int y) { return whole[size_t(y) * CpuShapes::kW + size_t(x)]; });
+}
+
+// A badge over the frame's edge shows the part that is on the frame, as it
+// looks in the middle; the rest does not come back on another row or side.
+TEST(CpuRenderer, AShapeOverTheFramesEdgeShowsOnlyItsPartOnTheFrame) {
+    struct Place {
+        int left, top;
+    };
+    const Place middle = {800, 500};
+    const std::vector<Place> places = {{-40, -20}, {900, -30},   {1880, -10}, {-60, 300},  {1850, 600}, {-30, 1050},
+                                       {900, 1060}, {1900, 1040}, {2000, 400}, {-200, 800}, {400, 1200}, {400, -100}};
+    auto badge = [](ImDrawList* dl, const Place& at) {
+        const float x = float(at.left) + 0.25f, y = float(at.top) + 0.25f;
+        dl->AddRectFilled(ImVec2(x, y), ImVec2(x + 90.5f, y + 50.5f), IM_COL32(200, 60, 20, 255), 12.0f);
+    };
+    CpuShapes shapes;
+    shapes.frame(kPage, [&](ImDrawList* dl) { badge(dl, middle); });
+    ASSERT_NE(shapes.at(middle.left + 45, middle.top + 25), kPage & 0xFFFFFF);
+    const std::vector<std::uint32_t> whole = pictureOf(shapes.renderer);
+    shapes.frame(kPage, [&](ImDrawList* dl) {
+        for (const Place& place : places) badge(dl, place);
+    });
+    expectFrame(shapes.renderer, [&](int x, int y) {
+        for (const Place& place : places) {
+            const int dx = x - place.left, dy = y - place.top;
+            if (dx >= -4 && dx < 96 && dy >= -4 && dy < 56)
+                return whole[size_t(middle.top + dy) * CpuShapes::kW + size_t(middle.left + dx)];
+        }
+        return kPage;
+    });
+}
+
 // The two triangles of a quad share its diagonal: each pixel between them is
 // drawn by exactly one, anywhere on the frame and at any fraction of a pixel
 // (a pixel drawn by neither would be a hole in a glyph, by both a darker
-// dot). Half-transparent black on white tells the three apart.
+// dot). Half-transparent black on white tells the three apart. The pixels
+// just around a quad stay white.
 TEST(CpuRenderer, TheTwoHalvesOfAQuadDrawEachPixelOnce) {
     CpuShapes shapes;
     const ImU32 half = IM_COL32(0, 0, 0, 128);
@@ -275,22 +415,29 @@
     });
     const std::uint32_t once = shapes.at(int(quads[0].p[0].x) + 3, int(quads[0].p[0].y) + 3);
     ASSERT_NE(once, 0xFFFFFFu);
-    // Pixel centres well inside each quad (a tenth of a pixel from its edges).
-    auto inside = [](const Quad& q, float px, float py) {
+    // How deep a point lies in a quad: the least distance to the lines of its
+    // edges, negative outside.
+    auto depth = [](const Quad& q, float px, float py) {
+        float least = 1e9f;
         for (int k = 0; k < 4; ++k) {
             const ImVec2 a = q.p[k], b = q.p[(k + 1) % 4];
             const float cross = (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
             const float length = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
-            if (cross / length < 0.1f) return false;
-        }
-        return true;
-    };
-    int wrong = 0;
+            least = std::min(least, cross / length);
+        }
+        return least;
+    };
+    // Pixel centres a tenth of a pixel or more from the edges, on either side.
+    int wrong = 0, spilled = 0;
     for (const Quad& q : quads)
-        for (int y = int(q.p[0].y); y <= int(q.p[2].y) + 1; ++y)
-            for (int x = int(q.p[3].x) - 1; x <= int(q.p[1].x) + 1; ++x)
-                if (inside(q, float(x) + 0.5f, float(y) + 0.5f) && shapes.at(x, y) != once) ++wrong;
+        for (int y = int(q.p[0].y) - 2; y <= int(q.p[2].y) + 2; ++y)
+            for (int x = int(q.p[3].x) - 2; x <= int(q.p[1].x) + 2; ++x) {
+                const float d = depth(q, float(x) + 0.5f, float(y) + 0.5f);
+                if (d >= 0.1f && shapes.at(x, y) != once) ++wrong;
+                if (d <= -0.1f && shapes.at(x, y) != 0xFFFFFFu) ++spilled;
+            }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(spilled, 0) << "pixels drawn outside the quads";
 }
 
 }  // namespace
